The journal page tests use the bookings table's context menu only with the mouse, and always to choose an entry. They don't check that an entry can be chosen with the arrow keys and Return, that Escape closes the menu without running a command, or that the menu acts on the right booking once the list is scrolled. People who work without a mouse depend on the first two, and a mistake in the third could delete the wrong booking. Please cover these cases, and also check that a mouse choice closes the menu. Existing checks must stay as they are.

ChooseFromMenu does everything in one go. It sends a QContextMenuEvent to the viewport of the table, takes the active pop-up as a QMenu, and sends a left click to the centre of every action whose text matches. A test passes a place and a text, and has no say in how the entry is chosen. It also has no way to open the menu and then leave it alone, because opening the menu is not available as a separate step.

This leaves two ordinary ways of using a menu unchecked. One is to walk to an entry with Down and press Return. The other is to change one's mind and press Escape. Both matter for this table, because one of the entries is Löschen. DeleteSale is declared as deleting the selected booking at once, without confirmation, so a menu that ran a command when it was only dismissed would cost the user data.

The first step is to separate opening from choosing. OpenMenu sends the same event as before and returns the QMenu, or null if none appears. ChooseFromMenu calls it and keeps its assertion that a menu exists. The test for Escape needs only the opening step, so it can press its key on the menu itself and does not need a special text or flag that means "choose nothing".

For the choice by keys I add a third parameter to ChooseFromMenu, the enumeration By, with Mouse as its default. The calls that already exist pass two arguments, so they still click exactly as they do now. I prefer this to a second function with its own loop over the actions, because finding the action by its text is the same in both cases and only the last step differs. The rule that a menu without a matching text stays open also remains.

The keys have to be real presses. Calling trigger on the action, or setActiveAction followed by Return, would be shorter, but both skip the walk through the menu, which is part of what a keyboard user does. So the helper presses Down until activeAction is the wanted action, and then presses Return. The number of presses is limited to the number of actions. If an entry can't be reached, ASSERT_EQ reports it, and the loop does not run forever.

The keys go to the menu through QTest::keyClick and not through the fixture's Type or Key. Those probably address the main window, where Return and Escape have meanings of their own: Return activates the default button and Escape the cancel button. Sending them to the pop-up states clearly which widget is meant to handle them. QMenu handles Down, Return and Escape itself.

The keyboard test uses three bookings: a receipt of 10, an expense of 2.5 and a receipt of 20. Duplizieren over row 1 should put 2,50 into OutputField, leave InputField empty and show SubmitButton. I choose the expense on purpose, because the mouse test beside it duplicates a receipt and so says nothing about the other amount field. Löschen over row 0 then leaves two bookings. The expense becomes row 0, and no row is selected, which is the same result that a deletion by mouse has.

For Escape, the test first sets InputField to 5, opens the menu over the second of two bookings and presses Escape. Afterwards no pop-up may be active, the receipt column must still read 10,00 and 20,00, and the field must still hold 5. The amount in the field makes the check stronger. A Duplizieren that ran by mistake would replace it with 20,00, and a Löschen would remove a booking from the column. With an empty field, a command that merely cleared the entry row would go unnoticed.

The scrolled list needs data in which each booking can be recognised. The test inserts 200 receipts on one date with the amounts 1 to 200. The journal orders bookings of the same date by entry, so row 150 holds the amount 151. After ScrollTo(150), the test asserts that the row at the top of the viewport is not row 0, because otherwise the list would not be scrolled and the case would prove nothing. Duplizieren must then yield 151,00. Code that confused a position in the viewport with a position in the whole list would take a row near the top and yield a small amount.

The same test then deletes row 150. It reads the row's tag beforehand, which is the id of the booking. Afterwards it expects 199 rows and no row with that tag. The number of rows alone would also be right if a neighbour had been deleted, so the tag is the check that matters. The duplicate is chosen by click and the deletion by keys, so both ways are used at a scrolled position. ScrollTo is called again before the deletion, because filling the entry row might move the list.

In the existing test of the commands I add one check after the duplication by mouse: no pop-up may be active any more. At present that test reads the amount and the button, and then clicks in the table again. A menu that stayed open would show itself at best indirectly, through some later step. The check fits best here, because the checks just before it already prove that the entry was really chosen. All other checks in that test keep their values and their order.

The comment at the top of the file speaks of a single context-menu helper, so it has to describe both steps and both ways of choosing. No new include is needed, since QMenu and QContextMenuEvent are already there and QTest is already in use. The program itself does not change. The expected texts follow the formats that the tests already use, a decimal comma and two decimal places.

@@ -2,10 +2,10 @@
  * Books, changes, deletes and filters journal entries through the main window as a user would,
  * with tabs, returns and escapes typed as characters, clicks and context menus on the bookings
  * table, and the mouse wheel. The MainWindowTest fixture supplies the window, the view, the book
- * and the input helpers; this class adds lookups of combo boxes and visibility, a context-menu
- * helper, and references to the entry row, the bookings listbox and its table, which the view
- * shows with the listbox as its model. Checks read the listbox cells, the entry row's fields and
- * the stored rows in the book.
+ * and the input helpers; this class adds lookups of combo boxes and visibility, helpers that open
+ * the context menu and choose from it by a click or by keys, and references to the entry row, the
+ * bookings listbox and its table, which the view shows with the listbox as its model. Checks read
+ * the listbox cells, the entry row's fields and the stored rows in the book.
  */
 #include "support/MainWindowTest.h"
 
@@ -24,18 +24,35 @@
 protected:
     QComboBox &Menu(const QString &name) { return Find<QComboBox>(name); }
     bool Shows(const QString &name) { return Find<QWidget>(name).isVisible(); }
-    // The menu is opened by an event sent straight to the viewport, and every action with the
-    // given text is clicked; without a match the menu stays open.
-    void ChooseFromMenu(QPoint place, const QString &text) {
+    enum class By { Mouse, Keys };
+
+    // The menu is opened by an event sent straight to the viewport; null if none appears.
+    QMenu *OpenMenu(QPoint place) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                                 list.viewport()->mapToGlobal(place));
         QApplication::sendEvent(list.viewport(), &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Every action with the given text is clicked, or reached with Down and chosen with Return;
+    // without a match the menu stays open.
+    void ChooseFromMenu(QPoint place, const QString &text, By by = By::Mouse) {
+        QMenu *menu = OpenMenu(place);
         ASSERT_TRUE(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() != text) {
+                continue;
+            }
+            if (by == By::Mouse) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                continue;
             }
+            // The limit lets an action that the keys can't reach fail instead of hang.
+            for (qsizetype i = 0; i < actions.size() && menu->activeAction() != action; ++i) {
+                QTest::keyClick(menu, Qt::Key_Down);
+            }
+            ASSERT_EQ(menu->activeAction(), action);
+            QTest::keyClick(menu, Qt::Key_Return);
         }
     }
 
@@ -92,6 +109,20 @@
     EXPECT_EQ(book.Value(u"SELECT vdate || note FROM cash_journal"_s), u"2026-03-01"_s);
 }
 
+TEST_F(JournalPageTest, EscapeClosesTheMenuAndRunsNoCommand) {
+    book.Add({u"2026-03-01"_s, u"E"_s, u"10"_s});
+    book.Add({u"2026-03-02"_s, u"E"_s, u"20"_s});
+    Open();
+    row.InputField.SetText(u"5"_s);
+    QMenu *menu = OpenMenu(Centre(list, 1, 4));
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    // Both bookings are left, and the amount in the entry row is neither cleared nor replaced.
+    EXPECT_EQ(bookings.Cell(-1, Journal::Input), u"10,00\n20,00"_s);
+    EXPECT_EQ(row.InputField.Text(), u"5"_s);
+}
+
 TEST_F(JournalPageTest, CommandsActOnTheRowUnderThePointerWhileTheListHasTheFocus) {
     Open();
     Click(list.viewport(), {50, 50});
@@ -110,6 +141,7 @@
     ChooseFromMenu(Centre(list, 1, 4), u"Duplizieren"_s);
     EXPECT_EQ(row.InputField.Text(), u"20,00"_s);
     EXPECT_TRUE(row.SubmitButton.Visible());
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the choice closes the menu";
     Click(list, 0, 4);
     // The selection is on row 0 but the menu opens over row 1, so the 20,00 booking goes and the
     // 10,00 one stays.
@@ -120,6 +152,23 @@
     EXPECT_TRUE(window.MenuItemEnable()) << "a menu takes the focus for a while only";
     ChooseFromMenu({50, 300}, u"Löschen"_s);
     EXPECT_EQ(bookings.ListCount(), 1) << "no row is selected";
+}
+
+TEST_F(JournalPageTest, TheKeysChooseFromTheMenuToo) {
+    book.Add({u"2026-03-01"_s, u"E"_s, u"10"_s});
+    book.Add({u"2026-03-02"_s, u"A"_s, u"2.5"_s});
+    book.Add({u"2026-03-03"_s, u"E"_s, u"20"_s});
+    Open();
+    // The copy of an expense fills the expense field only.
+    ChooseFromMenu(Centre(list, 1, 4), u"Duplizieren"_s, By::Keys);
+    EXPECT_EQ(row.OutputField.Text(), u"2,50"_s);
+    EXPECT_EQ(row.InputField.Text(), u""_s);
+    EXPECT_TRUE(Shows(u"SubmitButton"_s));
+    // Without the receipt of 10,00 the expense moves up to row 0.
+    ChooseFromMenu(Centre(list, 0, 4), u"Löschen"_s, By::Keys);
+    EXPECT_EQ(bookings.ListCount(), 2);
+    EXPECT_EQ(bookings.Cell(0, Journal::Output), u"2,50"_s);
+    EXPECT_EQ(bookings.ListIndex(), -1);
 }
 
 TEST_F(JournalPageTest, TypedTextOfNoRowLeavesNoStaleRowBehind) {
@@ -244,4 +293,22 @@
     EXPECT_FALSE(list.selectionModel()->hasSelection() || bookings.ListIndex() >= 0);
 }
 
+TEST_F(JournalPageTest, TheMenuActsOnTheRowUnderThePointerInAScrolledList) {
+    // The amounts run from 1 to 200 in the order of the rows, so row 150 holds 151.
+    book.Run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+             "INSERT INTO cash_journal (vdate, type, amount, tax, cashbookID) "
+             "SELECT '2026-01-02', 'E', i, '3', 1 FROM n"_s);
+    Open();
+    bookings.ScrollTo(150);
+    ASSERT_GT(list.rowAt(0), 0) << "the list is not scrolled";
+    ChooseFromMenu(Centre(list, 150, 4), u"Duplizieren"_s);
+    EXPECT_EQ(row.InputField.Text(), u"151,00"_s);
+
+    const QString id = bookings.RowTag(150);
+    bookings.ScrollTo(150);
+    ChooseFromMenu(Centre(list, 150, 4), u"Löschen"_s, By::Keys);
+    EXPECT_EQ(bookings.ListCount(), 199);
+    EXPECT_EQ(bookings.FindRow(id), -1);
+}
+
 } // namespace
